When the adjustment or strata set-up fails, its work-area space is given back, but variables handled before the failure keep their entry number or strata pointer in their descriptors. After a failed set-up, those words should read 0, so nothing later follows them into released space.

Both set-ups take their tables under scoped marks, so a failure returns the space when the scope ends. In `buildAdjustment` the `fail` lambda already clears `count` and `pointer` for that reason. However, the set-up also writes into the adjusted variables themselves: word `VARDSC::ADJUST` of each holds the number of its entry. The strata set-up likewise leaves a pointer to a block of 4 integers in word `VARDSC::PSTRATA`. Neither `fail` lambda resets these words; the strata one only sets `status`. The descriptors are older than the marks, so they survive the release and keep the stale values.

For the adjustment words I go through the entries in `fail`, before `count` and `pointer` are cleared. Each entry records its adjusted variable in its own `ADJUST` word, and the entries are still readable because the marks release only at scope exit. This resets exactly the variables that received a number. Clearing the whole context would be simpler, but the level set-up probably also uses that word, so I leave other variables alone. For strata, the pointer word has no other use, so clearing it for every variable from `first` to `last` is safe and needs no extra list. `fail` then has to be defined after those two variables.

Suppose `pointer` is 1000 and `count` is 2 when a failure occurs. Today both become 0, while the two adjusted variables keep 1 and 2. With the change, the entries at 1000 and 1039 give the variables through positions 1037 and 1076, and both words become 0. For strata, if variable 3 has a block at 5000 and variable 4 is then refused, variable 3 keeps 5000 today and gets 0 afterwards.

A failure before the first entry has `count` 0, so the adjustment loop does nothing. Status values are unaffected, and a successful set-up never calls `fail`. A test should let one variable succeed and a later one fail, then check that the first variable's word is 0, once for each set-up.

@@ -50,8 +50,14 @@
   ScopedIntegerMark imark(integerEnd);
   ScopedRealMark rmark(realEnd);
   // Count and pointer are the caller's pointer-block words. They are cleared on failure because
-  // the marks give back the space they would otherwise still point at.
+  // the marks give back the space they would otherwise still point at. The entry numbers already
+  // stored in the adjusted variables are cleared first: the entries name those variables and stay
+  // readable until the marks release them.
   auto fail = [&](int s) {
+    for (int k = 1; k <= count; ++k) {
+      const int e = pointer + kDescriptorWords * (k - 1);
+      VDW(IW(e + VARDSC::ADJUST - 1), VARDSC::ADJUST) = 0;
+    }
     count = 0;
     pointer = 0;
     status = s;
@@ -221,9 +227,14 @@
   // back, each with its own label.
   ScopedIntegerMark imark("DRSTSI END1");
   ScopedRealMark rmark("DRSTSI END2");
-  auto fail = [&](int s) { status = s; };
   int first = 0;
   int last = 0;
+  // The marks give back the tables of the variables already done as well, so no variable of the
+  // context may keep its strata pointer.
+  auto fail = [&](int s) {
+    for (int v = first; v <= last; ++v) VDW(v, VARDSC::PSTRATA) = 0;
+    status = s;
+  };
   int count = 0;
   GTCXVR(2, 0, first, last, count);
   for (int v = first; v <= last; ++v) {
